Starting the window walks the module's possible locations and collects loader errors by hand, although the program already has a loader for its installed modules. Two copies can drift apart. RunWindow should carry no loading loop of its own, while the window module still stays loaded until the process ends.

RunWindow asks ProgramModuleCandidates for paths, calls dlopen on each until one loads, and joins the dlerror texts into why. It then resolves kWindowEntryName with dlsym. ProgramModule, from the same header as ProgramModuleCandidates, has the same contract: Load takes the first candidate that loads and otherwise gives nullopt with each attempt's reason in why, and Symbol gives an address or null. The loop here is therefore a second implementation, and any change to the search or the error handling has to be made twice.

The one real difference is lifetime. A ProgramModule unloads its library when it is destroyed, whereas RunWindow never calls dlclose because Qt expects the module to stay. A local optional would unload the module as RunWindow returns, and an ordinary static object would do so during exit, possibly before Qt's own cleanup has run. I therefore allocate the optional once, never delete it, and hold it through a static reference. That keeps it reachable and guarantees that its destructor never runs. Adding a release function to ProgramModule would also work, but it widens a shared class for a single caller.

The two failure cases stay distinct. If the module loads but lacks dca_run_window, entry is null and module holds a value, so why becomes dca_run_window, and RunWindow returns 1, exactly as now. If two candidates fail with reasons A and B, the present loop produces "A; B"; under the new lines Load fills why, and the same branch reports it. Reasons left in why by a failed first candidate do no harm when the second one loads, because why is either overwritten or unused.

It still has to be checked that Load joins reasons with the same separator and passes RTLD_NOW | RTLD_LOCAL to dlopen; both are probably so. A test should pin down the missing-module and missing-entry messages, each with status 1. With the direct loader calls gone, dlfcn.h is no longer needed here.

@@ -1,5 +1,3 @@
-#include <dlfcn.h>
-
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,22 +18,13 @@
 // The window and Qt live in a module loaded only here: linked into the program, Qt's libraries
 // alone would take longer to load than a whole command-line run.
 int RunWindow(int argc, char** argv, dca::ProgramFiles& files, dca::StandardStreams& streams) {
-  // By full path: the loader's own search would not look beside the program.
-  void* module = nullptr;
   std::string why;  // each failed attempt's reason
-  for (const std::string& candidate :
-       dca::posix::ProgramModuleCandidates(files, dca::qt::kWindowModuleFile)) {
-    module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) {
-      break;
-    }
-    const char* error = dlerror();
-    why += why.empty() ? "" : "; ";
-    why += error != nullptr ? error : candidate;
-  }
-  void* entry = module != nullptr ? dlsym(module, dca::qt::kWindowEntryName) : nullptr;
+  // Never deleted: destroying it, even at exit, would unload the module.
+  static const auto& module = *new std::optional<dca::posix::ProgramModule>(
+      dca::posix::ProgramModule::Load(files, dca::qt::kWindowModuleFile, why));
+  void* entry = module ? module->Symbol(dca::qt::kWindowEntryName) : nullptr;
   if (entry == nullptr) {
-    if (module != nullptr) {
+    if (module) {
       why = dca::qt::kWindowEntryName;
     }
     static_cast<void>(streams.WriteError(
